The heap allocation tests for the log and the settings reader can report zero allocations without showing that the code they name ran. The settings test counts four problems but not which kinds, covers only some kinds of fault, and never confirms that the UTF-16 conversion happened. The start-up test cannot tell whether the second start read the file. Nothing confirms that an overlong line was cut, and a line sent to a closed log is not tested away from the size cap. An empty log makes the last-line checks undefined behaviour instead of a failure. Please make these tests prove what they measured.

A test that expects zero allocations passes in two situations: the code ran and allocated nothing, or the code never ran. Each of these tests therefore needs a second check that excludes the second situation. The present checks do this only in part, so a zero can stand for less work than the test claims. That is a fault in the tests' logic, and it can be mended without touching the log or the settings reader.

The plainest defect is in the two last-line checks. Both call `settings_test::LogTexts(...)` and take `.back()` of the result directly. If the log holds no line, and the vector is therefore empty, `back()` is undefined behaviour, so the test may crash or compare garbage in exactly the case where it should explain what is wrong. I want one small helper, `LastLogText`, that returns the last text or, for an empty list, the fixed text `(no line in the log)`. With an empty log the present comparison has no defined result, while the new one fails and prints that text beside the expected line.

I considered an `ASSERT_FALSE(texts.empty())` at each place instead. That works, but it needs a named vector each time and stops the test before its later checks. The helper keeps each comparison a single expression and lets the allocation count still be reported, which is useful when both go wrong together.

The log test checks the cap's closing line but nothing about the other kinds of line. I add two checks on the same file. The first looks for `tick 0: prompts deleted on a dead target 42` exactly once, which pins an ordinary line written whole. The second looks for a text that starts with `x`, ends in `...` and is shorter than `longText`. The script's log calls probably produce both already, since the log's documented behaviour is to cut a longer line and end it in `...`. I deliberately do not pin the exact cut length, because the bound of 1024 bytes may or may not include the time stamp, and this test is about allocations.

A closed log needs a test of its own. This test runs until the log is full, and once it is full no line is written whether the log is open or closed, so the end of that file says nothing about the closed state. The new test opens a log, writes `log open`, calls `CloseLog`, sends `no log open` and records `LogIsOpen()`. It is far below the cap, so the last text must be `log open` and the recorded flag must be false. The time zone is loaded before counting starts, since `log open` is stamped with local time and the first request for local time can allocate on Linux.

The settings test has the widest gap. Its callback ignores the `SettingsProblem` it receives and only increments an `int`, and the check is `problems == 4`. The text gives two refused values (`HoldMs = fast` and the control character in `ChatLabel`), one repeated key (`HoldMs = 900`) and one line that is no setting (`junk`). If the reader reported `HoldMs = 900` as a bad value instead of a repeated key, the count would still be 4 and the test would pass, although the branch for repeated keys had not been measured.

`SettingsProblemKind` has eight kinds and the present text reaches three of them. Each kind probably takes its own path through the reader, and the search for the nearest known control is the one I would most expect to use a temporary container one day. I therefore extend the text with a key above the first section, an unknown key, a well-formed control name that the game does not have, an unknown section and a header without its closing bracket. The order matters: `Enabled = false` has to come before `[Prompts]`, and `[Colours]` has to come after the prompt keys, because the keys of an unknown section are skipped without a report.

Under the new lines the callback records `problem.kind`, and the check compares the whole sequence: `kKeyBeforeSection`, `kBadValue` twice, `kRepeatedKey`, `kNotASetting`, `kUnknownKey`, `kUnknownControl`, `kUnknownSection`, `kMalformedSection`. That is nine problems from ten lines, since `[Prompts]` itself is sound. The comparison replaces the count of 4 and is stricter, because it fixes the number, the kinds and their order.

Recording must not disturb the measurement. The callback runs while the script's code is being counted, so a vector that grows there would show up as an allocation of the reader. I reserve 64 entries before the script is registered, far more than the nine expected, and `push_back` then stays within the reserved storage. If the reader ever reported more than 64 problems, the vector would allocate, but the sequence check would already fail in that case.

The comment beside the byte-order mark says that the conversion runs too, yet the value returned by `ParseSettingsFile` is discarded. I keep it in `summary` and expect `kUtf16LittleEndian`. `summary` starts zeroed, which means `kUtf8`, so a script that never reached the reader fails this check as well.

The start-up test calls `LoadPluginFiles` twice but looks at `gSettings` only at the end. If the second call read nothing, the chat control would still be `INPUT_JUMP` from the first, and the check would pass. I copy the chat prompt's settings after the first call and then clear them. Now the first call must supply `INPUT_JUMP` in the copy, and a second call that read nothing would leave an empty string in `gSettings`, which fails. I clear only this prompt because the file states its control. `HoldMs = fast` is refused, so clearing `holdMs` would make the test depend on whether the defaults are restored first, which is a different question.

Both the copy and the clearing are plain assignments of fixed-size character arrays, so they add nothing to the count. The existing expectations on `holdMs`, the final chat control, the unload line and the zero counts all stay. What remains to be confirmed by running the tests is that no fault kind newly reached allocates, which the contract of `LoadPluginFiles`, no heap allocation whatever the file holds, already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cost/allocation_counter.h"
 #include "runtime/log.h"
@@ -21,6 +23,14 @@
 // glibc reads the time zone file, with heap allocations, the first time the process asks for
 // local time; the game's Windows has no such step, so the counts start after it.
 void LoadTimeZone() { LocalWallClock(); }
+
+// The log's last line without its time stamp. A log without lines gives a text of its own, so
+// the check that compares it fails with a message instead of reading past an empty list.
+std::string LastLogText(const std::string& path) {
+  const std::vector<std::string> texts = settings_test::LogTexts(path);
+  if (texts.empty()) return "(no line in the log)";
+  return texts.back();
+}
 
 class LogAllocationTest : public BareSimTest {
  protected:
@@ -68,27 +78,71 @@
   cost::StopCountingPluginAllocations();
   ASSERT_EQ(ticks, 6000);
   EXPECT_EQ(cost::PluginAllocations(), 0u);
-  EXPECT_EQ(settings_test::LogTexts(path).back(),
+  const std::vector<std::string> texts = settings_test::LogTexts(path);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "tick 0: prompts deleted on a dead target 42"),
+            1)
+      << "the first line was not written whole";
+  const auto isCut = [&](const std::string& text) {
+    return text.size() > 3 && text.size() < longText.size() && text[0] == 'x' &&
+           text.compare(text.size() - 3, 3, "...") == 0;
+  };
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), isCut))
+      << "no line was cut, so cutting went untested";
+  EXPECT_EQ(LastLogText(path),
             "the log has reached its limit of 1048576 bytes; nothing more is written until the "
             "plugin is loaded again")
       << "the cap was not reached, so its line went untested";
 }
 
-TEST_F(LogAllocationTest, ReadingAFaultySettingsFileAllocatesNothing) {
-  std::string text = "\xFF\xFE";  // UTF-16, so the conversion runs too
-  const std::string lines = "[Prompts]\nHoldMs = fast\nChatLabel = \x01\nHoldMs = 900\njunk\n";
-  for (char c : lines) text += std::string{c, '\0'};
-  Settings settings = DefaultSettings();
-  int problems = 0;
+// Far below the cap, so it is the closed log and not a full one that keeps the second line out.
+TEST_F(LogAllocationTest, ALineAfterTheLogIsClosedAllocatesNothing) {
+  const std::string path = folder_.Join("Camp.log");
+  ASSERT_TRUE(OpenLog(path.c_str()));
+  LoadTimeZone();
+  bool openAfterwards = true;
   RegisterScript([&] {
-    const auto count = [](const SettingsProblem&, void* context) { ++*static_cast<int*>(context); };
-    ParseSettingsFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), settings, count,
-                      &problems);
+    LogLine("log open");
+    CloseLog();
+    LogLine("no log open");
+    openAfterwards = LogIsOpen();
   });
   cost::StartCountingPluginAllocations();
   RunFrames(2);
   cost::StopCountingPluginAllocations();
-  EXPECT_EQ(problems, 4);
+  EXPECT_FALSE(openAfterwards);
+  EXPECT_EQ(LastLogText(path), "log open");
+  EXPECT_EQ(cost::PluginAllocations(), 0u);
+}
+
+TEST_F(LogAllocationTest, ReadingAFaultySettingsFileAllocatesNothing) {
+  std::string text = "\xFF\xFE";  // UTF-16, so the conversion runs too
+  // Every kind of problem the reader reports, at least once.
+  const std::string lines =
+      "Enabled = false\n[Prompts]\nHoldMs = fast\nChatLabel = \x01\nHoldMs = 900\njunk\n"
+      "Colour = red\nChat = INPUT_NO_SUCH_CONTROL\n[Colours]\n[Log\n";
+  for (char c : lines) text += std::string{c, '\0'};
+  Settings settings = DefaultSettings();
+  SettingsReadSummary summary{};
+  std::vector<SettingsProblemKind> kinds;
+  kinds.reserve(64);  // room made here, so collecting them in the script allocates nothing
+  RegisterScript([&] {
+    const auto collect = [](const SettingsProblem& problem, void* context) {
+      static_cast<std::vector<SettingsProblemKind>*>(context)->push_back(problem.kind);
+    };
+    summary = ParseSettingsFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                settings, collect, &kinds);
+  });
+  cost::StartCountingPluginAllocations();
+  RunFrames(2);
+  cost::StopCountingPluginAllocations();
+  using Kind = SettingsProblemKind;
+  const std::vector<Kind> expected = {
+      Kind::kKeyBeforeSection, Kind::kBadValue,       Kind::kBadValue,
+      Kind::kRepeatedKey,      Kind::kNotASetting,    Kind::kUnknownKey,
+      Kind::kUnknownControl,   Kind::kUnknownSection, Kind::kMalformedSection};
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(summary.encoding, SettingsEncoding::kUtf16LittleEndian)
+      << "the text was not converted, so the conversion went untested";
   EXPECT_EQ(cost::PluginAllocations(), 0u);
 }
 
@@ -114,8 +168,12 @@
 TEST_F(PluginFilesAllocationTest, StartingTheScriptAllocatesNothing) {
   settings_test::WriteFile(folder_.Join("Camp.ini"),
                            "[Prompts]\nHoldMs = fast\nChat = INPUT_JUMP\n");
+  PromptSettings firstChat{};
   RegisterScript([&] {
     LoadPluginFiles(reinterpret_cast<ModuleHandle>(sim::kFakeModule));
+    // Kept and cleared, so what stands there at the end was read by the second start.
+    firstChat = gSettings.prompts[kPromptChat];
+    gSettings.prompts[kPromptChat] = PromptSettings{};
     scriptWait(0);
     LoadPluginFiles(reinterpret_cast<ModuleHandle>(sim::kFakeModule));
     ClosePluginFiles();
@@ -126,8 +184,8 @@
   cost::StopCountingPluginAllocations();
   EXPECT_EQ(gSettings.holdMs, 700);
   EXPECT_STREQ(gSettings.prompts[kPromptChat].control, "INPUT_JUMP");
-  EXPECT_EQ(settings_test::LogTexts(folder_.Join("Camp.log")).back(),
-            "library unloading; the log ends here");
+  EXPECT_STREQ(firstChat.control, "INPUT_JUMP") << "the first start did not read the file";
+  EXPECT_EQ(LastLogText(folder_.Join("Camp.log")), "library unloading; the log ends here");
   EXPECT_EQ(cost::PluginAllocations(), 0u);
 }
 
